The quit dialog tests do not cover a finger that presses Ok or Cancel and then slides off before lifting. That is how a player backs out of a wrong press. We want it pinned that such a press does nothing, and that sliding back before lifting still acts.

The position constants give the centres of the two buttons, kOkX at 448 and kCancelX at 832 with kButtonY at 300, plus kBetweenButtonsX for a spot that misses both. The QuitDialogButton suite runs its cases once for Ok and once for Cancel, and the case just before the instantiation ends by comparing the outcome with c.quits. What has no coverage is a press that starts on a button and leaves it while the finger is still down. If the dialog stopped passing moves on to its menu, the button would stay selected and a lift elsewhere would quit the game or close the dialog, with no check to notice.

The engine's Menu documents the behaviour I rely on: touchMoved moves the selection to the item under the finger or to none, and touchEnded activates whatever is selected. The dialog probably forwards both phases to its menu, since those handlers are public for exactly that purpose. I therefore expect this case to pass against the program as it stands.

I put the case in the parameterised suite, because both buttons need it and c.quits already describes how their results differ. For the slide I prefer a point straight above the button to kBetweenButtonsX. Keeping x fixed means that only the vertical bound decides whether the finger is off the button. The buttons span y 270 to 330, so a new constant at 450 misses them by 120 units and still lies inside the dialog.

For Ok, a touch goes down at (448, 300), moves to (448, 450) and lifts there; the case expects zero clicks, an empty service log and the same dialog still open. A second touch takes the same path but returns to (448, 300) before lifting, which must give one click and a logged "end". For Cancel at x 832, the second touch must give one click, no "end" and no dialog left. Running the second touch in the same dialog also shows that the abandoned press leaves the button usable.

@@ -36,6 +36,8 @@
 // The buttons span x 398 to 498 and 782 to 882, so 640 misses both by more than 140 units while
 // staying inside the dialog.
 constexpr float kBetweenButtonsX = 640;
+// The buttons span y 270 to 330, so 450 is above both of them and still inside the dialog.
+constexpr float kAboveButtonsY = 450;
 
 using ScreenUnder = testing_support::ScreenUnderDialog;
 
@@ -192,6 +194,27 @@
     EXPECT_EQ(dialogs().empty(), !c.quits);
 }
 
+// Sliding off a button before lifting is how a player takes back a wrong press.
+TEST_P(QuitDialogButton, APressActsOnlyWhenTheFingerLiftsOnTheButton) {
+    const ButtonCase& c = GetParam();
+    DialogLayer* dialog = open();
+    touchDown(c.x, kButtonY);
+    touchMove(c.x, kAboveButtonsY);
+    touchUp(c.x, kAboveButtonsY);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_TRUE(MobClickCpp::calls().empty());
+    EXPECT_EQ(dialogs(), std::vector<DialogLayer*>{dialog});
+
+    // The same slide, but the finger comes back before it lifts.
+    touchDown(c.x, kButtonY);
+    touchMove(c.x, kAboveButtonsY);
+    touchMove(c.x, kButtonY);
+    touchUp(c.x, kButtonY);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(quit(), c.quits);
+    EXPECT_EQ(dialogs().empty(), !c.quits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, QuitDialogButton,
                          testing::Values(ButtonCase{"Ok", kOkX, true}, ButtonCase{"Cancel", kCancelX, false}),
                          [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
